The icon tests are weaker for the 256-pixel image than they look. In the group listing test, that image only has to begin with the PNG signature, so a PNG of some other size would pass. The loading test cannot catch this, because Windows scales an image to the requested size. Its check for transparent corners also misses three of the four corner pixels at 256 pixels, sampling points slightly inside instead. The tests should confirm the width and height stored in the PNG itself, and should check the actual corner pixels at every size they load.

The branch for `size == 256` in the group listing test makes one check on the image bytes, namely that they start with `kPngSignature`, and then continues with the next size. The signature proves that the resource is a PNG, but says nothing about its dimensions. The code after that branch treats the image as a DIB with a `BITMAPINFOHEADER`, and it probably compares that header's width and height with the expected size. The PNG has no equivalent check.

The directory entry does not close the gap. It is a separate record that describes the image, so it can claim 256 pixels while the PNG it refers to holds something else. Take a PNG that is 128 pixels wide and high, stored behind an entry for 256. The signature check passes under the present lines, and the loop moves on. The mistake is an easy one to make when an icon file is assembled from separately exported images.

The loading test looks as if it would notice, because it asserts that `image.width` and `image.height` equal `c.size`. However, `LoadImageW` scales the best matching image to the requested dimensions, so a 128-pixel PNG would come back as a 256-pixel icon, and both assertions would hold. The comment above the test says that each image loads at its own size, which is more than the test can show. I want to correct that comment and say where the stored size is really established.

The second weakness is in the corner check. The `at` lambda multiplies a fraction by `c.size` and truncates, and the far corners are requested with 0.99. For 16 pixels this gives 15.84, hence index 15, and for 48 pixels it gives 47.52, hence index 47. Both are the last index. For 256 pixels it gives 253.44, hence index 253, while the last index is 255. Three of the four samples therefore miss their corner, and an opaque pixel at (255, 255) goes unnoticed.

For the stored size, I read the PNG's own header. After the 8-byte signature, a PNG has a 4-byte chunk length, the 4-byte type `IHDR`, and then the width and the height as 4-byte big-endian numbers. That makes 24 bytes in total. A struct of byte arrays, here `PngStart`, describes this prefix and can be filled with `std::memcpy`. Since every member is an array of single bytes, it needs no packing pragma, and a `static_assert` pins the size at 24.

The numbers need a conversion, because x86 is little-endian. A small helper, `FromBigEndian`, assembles a `DWORD` from four bytes. The bytes 00 00 01 00 become 256, and 00 00 00 80 become 128. With the new checks, the 128-pixel PNG from the example fails on both width and height. I keep the arrays as `BYTE` rather than `char`, so that a byte above 127 is not sign-extended before it is combined with the others.

I considered decoding the PNG, or asking Windows to create the icon without scaling. Either would exercise more machinery than the question needs, and would depend on how the system handles a request without a size. Reading the header states the expectation directly, and is the counterpart of reading a `BITMAPINFOHEADER`. I leave the PNG's colour type alone: a palette with transparency could also produce transparent corners, so the surrounding checks do not settle which format the file uses.

A very short resource needs care. If it holds the signature but ends before the height, copying 24 bytes would read past its end. An `ASSERT_GE` on the image size therefore comes before the copy. The chunk length and type are checked as well, with 13 and `IHDR` as the expected values, because the width and height only mean something if that chunk really comes first. The existing signature check stays as it is.

For the corners, I index pixels with integers instead of choosing a fraction closer to 1. A value such as 0.999 would work for these sizes, but would break again for a sufficiently large image. A `pixel` lambda takes exact coordinates, and the corners are the combinations of 0 and `c.size - 1`. At 256 pixels the last corner becomes (255, 255) instead of (253, 253). At 16 and 48 pixels the same four pixels are sampled as before. The failure message can also give the coordinates, which the present loop does not report.

The fractional `at` remains for the background and stem samples, where a relative position is what is meant. It now goes through `pixel` with the same truncation, so those samples do not move. The new expectations should hold for the present icon: the image is meant to be 256 pixels in size, and its transparent corners should extend to the outermost pixels. Nothing outside the tests has to change, since only the strictness of the checks is affected.

@@ -34,6 +34,18 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The start of a PNG, up to the size of the image: the signature, then the
+// IHDR chunk, which always comes first. The numbers are big-endian.
+struct PngStart {
+  char signature[sizeof(kPngSignature) - 1];
+  BYTE ihdr_length[4];
+  char ihdr_type[4];
+  BYTE width[4];
+  BYTE height[4];
+};
+static_assert(sizeof(PngStart) == 24);
+constexpr DWORD kPngIhdrLength = 13;
+
 // The bytes of resource `name` of `type` in this module; empty when absent.
 std::string_view ResourceBytes(LPCWSTR type, LPCWSTR name) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -45,6 +57,14 @@
     return {};
   return {static_cast<const char*>(LockResource(data)),
           SizeofResource(module, info)};
+}
+
+// The number that a PNG stores as `bytes`.
+DWORD FromBigEndian(const BYTE (&bytes)[4]) {
+  DWORD value = 0;
+  for (BYTE byte : bytes)
+    value = (value << 8) | byte;
+  return value;
 }
 
 struct IconGroup {
@@ -88,6 +108,15 @@
       if (size == 256) {
         EXPECT_TRUE(image.starts_with(
             std::string_view(kPngSignature, sizeof(kPngSignature) - 1)));
+        // The entry only claims a size; the PNG's own header has the real one.
+        PngStart png;
+        ASSERT_GE(image.size(), sizeof(png));
+        std::memcpy(&png, image.data(), sizeof(png));
+        EXPECT_EQ(FromBigEndian(png.ihdr_length), kPngIhdrLength);
+        EXPECT_EQ(std::string_view(png.ihdr_type, sizeof(png.ihdr_type)),
+                  std::string_view("IHDR"));
+        EXPECT_EQ(FromBigEndian(png.width), static_cast<DWORD>(size));
+        EXPECT_EQ(FromBigEndian(png.height), static_cast<DWORD>(size));
         continue;
       }
       // A DIB whose height covers the colour image and the AND mask.
@@ -151,8 +180,10 @@
 }
 
 // The smallest and the largest image of each group, the 256-pixel one being
-// a PNG: each loads at its own size, upright (the background is lighter at
+// a PNG: each loads at the asked size, upright (the background is lighter at
 // the top, the letter's stem is on the left) and with transparent corners.
+// LoadImageW scales an image of another size, so this can't tell the size
+// that is stored; IconGroupsListTheirImages reads it from the image headers.
 TEST(ResourcesTest, LoadImageGivesUprightImagesOfTheAskedSize) {
   const struct {
     int id;
@@ -176,13 +207,18 @@
     ASSERT_EQ(image.height, c.size);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.size * c.size));
 
+    auto pixel = [&](int x, int y) { return image.pixels[y * c.size + x]; };
+    // The pixel at a fraction of the width and of the height.
     auto at = [&](double x, double y) {
-      return image.pixels[static_cast<int>(y * c.size) * c.size +
-                          static_cast<int>(x * c.size)];
+      return pixel(static_cast<int>(x * c.size),
+                   static_cast<int>(y * c.size));
     };
-    for (const RGBQUAD& corner :
-         {at(0, 0), at(0.99, 0), at(0, 0.99), at(0.99, 0.99)}) {
-      EXPECT_EQ(corner.rgbReserved, 0);
+    const int last = c.size - 1;
+    for (int y : {0, last}) {
+      for (int x : {0, last}) {
+        EXPECT_EQ(pixel(x, y).rgbReserved, 0)
+            << "corner " << x << ", " << y;
+      }
     }
     const RGBQUAD top = at(0.5, 0.1);
     const RGBQUAD bottom = at(0.5, 0.9);
